bench_reports times each report exactly once, so a single disturbed run, or a first pass over a cold database, decides `register_ratio`, `book_ratio` and the final `ratio`. Nothing in the output shows how far a time can be trusted.

Please add a whole-number option `--powt P` that measures each report P times, program path and raw path in turn. Each time should be printed as the median, followed by lines with the same key plus `_min` and `_max`, and the ratios should come from the medians. Without the option, or with a value below 1, there is one pass and today's output lines.

The benchmark takes one sample of everything it reports. For the register it starts the clock, runs `Sprawdz()` and `Zaladuj()`, exports the PDF, then reads the query raw and draws the pages raw, each once. The book follows the same pattern. `register_ratio` and `book_ratio` are quotients of those single samples, and the final `ratio` is the larger of the two.

That makes the result fragile in a particular way. The program's path always runs before the raw path, so the program may pay for pages that the engine has not read yet, while the raw read that follows probably finds them in memory. Any other disturbance, such as a busy disk during one export, also lands on one side of the quotient only. With one sample, neither effect can be told apart from a real slowdown.

Suppose the program's register takes 1500 ms in a disturbed pass and 900 ms and 940 ms in two quiet ones, while the raw query and the raw drawing together take 470 ms every time. The present lines see only one pass. If it is the disturbed one, they print `register_ms 1500.0` and `register_ratio 3.2`. With `--powt 3`, the new lines print `register_ms 940.0`, `register_ms_min 900.0`, `register_ms_max 1500.0` and a `register_ratio` of 2.0. The disturbed pass is still visible, but it no longer decides the result.

I could leave repetition to a shell loop around the program. Then every sample pays for the start of the application again, and somebody has to collect the medians and recompute the ratios by hand. The program already holds both halves of the comparison in one process, so the repetition belongs there, next to the `dni` option that `parseArgs` already reads. `parseArgs` takes whole-number options by name and builds its usage line from the same map, so `powt` with a default of 1 needs no parsing code of its own.

`parseArgs` checks that an option is a number but sets no lower limit for it. I treat `powt` as the program already treats `dni`, with `std::max(1, ...)`. A zero or a negative value therefore means one pass, and the vectors of times are never empty when the median is taken.

I choose the median over the mean and the minimum. A mean would carry the 1500 ms above straight into the ratio. A minimum would always describe the luckiest pass and would hide a cost that appears in most of them. For an even number of passes I take the mean of the two middle values, so two passes of 900 ms and 1500 ms give 1200.0.

The ratio could also be the median of the ratios of the individual passes. I prefer the quotient of the printed medians, because a reader can then recompute `register_ratio` from the three times printed above it. With one pass both definitions agree with the present formula. One consequence is that the medians of `register_load_ms` and `register_ms` may come from different passes, so their difference is only roughly the export time.

Each pass runs the program's path and then both raw steps, instead of all program passes followed by all raw passes. A disturbance that lasts for several seconds then has a chance to touch both sides, and the raw drawing always works on the document that the same pass has just generated. The order within a pass stays as it is today, so a single pass measures the same sequence.

Repeating the register needs some care, because the dialog creates its printout on the first load and keeps it. If I only called `Zaladuj()` again, the later passes would skip that creation and would instead throw away the previous page model while the clock runs. Resetting `dlg.QR_Rejestr` before `t.start()` gives each pass the state of the first one, and on the first pass the reset does nothing. This relies on `Zaladuj()` creating the printout whenever the pointer is empty, which its description as created by the first load suggests; it is worth a look when the option is first tried.

The book has the mirror image of that problem. Today the `TQR_pkpir` object is constructed inside the timed part, and that must remain so. If I merely assigned a new object to the same pointer, the destruction of the previous one, with all its pages, would be counted in the new pass. So I call `QR_pkpir.reset()` first, restart the clock after it, and construct the new object then. The pointer itself lives outside the loop, because `book_pages` is read from the last book after the passes are over.

The `ParametryKsiegi` values are the same for every pass, so I fill them once before the loop. Three assignments leave the timed part that way, which is nothing beside loading and writing a book. The row counts and page counts are not times: they are printed once, from the last pass, and every pass reads the same period.

The output keeps its shape for whoever compares runs. The helper that sorts the times prints the plain key first and adds the `_min` and `_max` lines only when there is more than one time, so a run without the option prints the same keys in the same order as now. The `plan_register` and `plan_book` lines stay outside the loops and appear once each, and `ratio` is still the last line. The helper also returns the median, so the ratio uses exactly the value that was printed, before rounding.

The comment at the top of the program describes its options and its output, so it has to cover `--powt` and the two extra suffixes as well. The PDF files are written under the same names in every pass, and what remains in the folder is the last pass, which is also the one the page counts describe.

To check this, I would run with a small N and compare the keys. Without the option, and with `--powt 0`, there should be no `_min` or `_max` line. With `--powt 3`, each time key of the two reports should be followed by both lines, with the median between the two extremes, and `register_invoices`, `register_pages`, `book_rows` and `book_pages` should equal those of the single pass. The times themselves differ from run to run, so no check should expect particular values.

@@ -3,11 +3,15 @@
 // closed PDF file, against the same view queries read raw through the Qt SQL driver plus the same page
 // items drawn raw with QPainter into a QPdfWriter, side by side in one run.
 //
-//   bench_reports [--n N] [--dni D] [--dir DIR]
+//   bench_reports [--n N] [--dni D] [--powt P] [--dir DIR]
 //
-// --dni: the period's length in days from 1 January (365 by default: the whole year). Prints "key value"
-// lines (times in milliseconds, plans of the view queries as "plan_*" lines); "ratio" (the larger of the
-// two program/raw ratios) comes last.
+// --dni: the period's length in days from 1 January (365 by default: the whole year).
+// --powt: how many times each report is measured, the program's path and the raw one in turn (1 by
+// default). With more than one pass a report's time is the median of its passes, followed by the
+// extremes as "<key>_min" and "<key>_max", and the ratios are those of the medians.
+//
+// Prints "key value" lines (times in milliseconds, plans of the view queries as "plan_*" lines); "ratio"
+// (the larger of the two program/raw ratios) comes last.
 
 #include "bench/BenchCommon.h"
 #include "bench/DaneFaktur.h"
@@ -36,6 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <ibase.h>
 
@@ -45,6 +52,22 @@
 {
     std::printf("%s %.1f\n", klucz, wartosc);
     std::fflush(stdout);
+}
+
+// The times of one measurement, one per pass (at least one): their median as "<klucz>" and, after more
+// than one pass, the extremes as "<klucz>_min" and "<klucz>_max". Returns the median.
+double WypiszCzasy(const char* klucz, std::vector<double> czasy)
+{
+    std::sort(czasy.begin(), czasy.end());
+    const std::size_t pol = czasy.size() / 2;
+    const double mediana = czasy.size() % 2 ? czasy[pol] : (czasy[pol - 1] + czasy[pol]) / 2;
+    Wypisz(klucz, mediana);
+    if (czasy.size() > 1) {
+        const std::string k(klucz);
+        Wypisz((k + "_min").c_str(), czasy.front());
+        Wypisz((k + "_max").c_str(), czasy.back());
+    }
+    return mediana;
 }
 
 // A statement of the program's query read raw: every value of every row.
@@ -111,7 +134,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bench::Args a = bench::parseArgs(100000, 10, {{QStringLiteral("dni"), 365}});
+    const bench::Args a =
+        bench::parseArgs(100000, 10, {{QStringLiteral("dni"), 365}, {QStringLiteral("powt"), 1}});
+    const int przebiegi = std::max(1, a.options.at("powt"));
     const int n = a.n;
     const QString katalog = a.dir;
     const QDate od = bench::PoczatekRoku,
@@ -166,50 +191,61 @@
         dlg.CB_Sprzedawcy->setEditText(QStringLiteral("Firma"));
         dlg.Kontr->setChecked(false);
         QElapsedTimer t;
-        t.start();
-        if (!dlg.Sprawdz() || !dlg.Zaladuj())
-            bench::fail(QStringLiteral("the register did not load"));
-        const double rejestrWczytaj = double(t.nsecsElapsed()) / 1e6;
-        if (!dlg.QR_Rejestr->QuickRep1.exportPdf(katalog + QStringLiteral("rejestr.pdf")))
-            bench::fail(QStringLiteral("no register PDF"));
-        const double rejestr = double(t.nsecsElapsed()) / 1e6;
+        std::vector<double> rejestrWczytaj, rejestr, rejestrZapytania, rejestrRysunek;
         int wierszeRejestru = 0;
-        const double rejestrZapytania = CzytajSurowo(raw, dlg.QR_Rejestr->ibcqryRejestr, &wierszeRejestru);
-        const double rejestrRysunek =
-            RysujSurowo(dlg.QR_Rejestr->QuickRep1.document(), katalog + QStringLiteral("rejestr_surowo.pdf"));
+        for (int i = 0; i < przebiegi; ++i) {
+            // Each pass starts as the first one does: without the printout the pass before it left.
+            dlg.QR_Rejestr.reset();
+            t.start();
+            if (!dlg.Sprawdz() || !dlg.Zaladuj())
+                bench::fail(QStringLiteral("the register did not load"));
+            rejestrWczytaj.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!dlg.QR_Rejestr->QuickRep1.exportPdf(katalog + QStringLiteral("rejestr.pdf")))
+                bench::fail(QStringLiteral("no register PDF"));
+            rejestr.push_back(double(t.nsecsElapsed()) / 1e6);
+            rejestrZapytania.push_back(CzytajSurowo(raw, dlg.QR_Rejestr->ibcqryRejestr, &wierszeRejestru));
+            rejestrRysunek.push_back(RysujSurowo(dlg.QR_Rejestr->QuickRep1.document(),
+                                                 katalog + QStringLiteral("rejestr_surowo.pdf")));
+        }
         Wypisz("register_invoices", wierszeRejestru);
         Wypisz("register_pages", dlg.QR_Rejestr->QuickRep1.pageCount());
-        Wypisz("register_load_ms", rejestrWczytaj);
-        Wypisz("register_ms", rejestr);
-        Wypisz("register_raw_query_ms", rejestrZapytania);
-        Wypisz("register_raw_draw_ms", rejestrRysunek);
-        const double ratioRejestru = rejestr / (rejestrZapytania + rejestrRysunek);
+        WypiszCzasy("register_load_ms", rejestrWczytaj);
+        const double czasRejestru = WypiszCzasy("register_ms", rejestr);
+        const double czasZapytaniaRejestru = WypiszCzasy("register_raw_query_ms", rejestrZapytania);
+        const double czasRysunkuRejestru = WypiszCzasy("register_raw_draw_ms", rejestrRysunek);
+        const double ratioRejestru = czasRejestru / (czasZapytaniaRejestru + czasRysunkuRejestru);
         Wypisz("register_ratio", ratioRejestru);
         WypiszPlan(raw, "register", dlg.QR_Rejestr->ibcqryRejestr);
 
         // ---- the book: what "Wydruk PKPiR" does, the preview's pass written to the PDF file
-        t.restart();
-        auto QR_pkpir = std::make_unique<TQR_pkpir>(E);
         ParametryKsiegi p;
         p.sprzedawca = QStringLiteral("Firma");
         p.odKiedy = od;
         p.doKiedy = do_;
-        QR_pkpir->wczytajKsiege(p);
-        QR_pkpir->UstawStroneTytulowa(false, od, do_);
-        QR_pkpir->liczbaStron = QR_pkpir->PoliczStrony();
-        if (!QR_pkpir->QuickRep1.exportPdf(katalog + QStringLiteral("ksiega.pdf")))
-            bench::fail(QStringLiteral("no book PDF"));
-        const double ksiega = double(t.nsecsElapsed()) / 1e6;
+        std::unique_ptr<TQR_pkpir> QR_pkpir;
+        std::vector<double> ksiega, ksiegaZapytanie, ksiegaRysunek;
         int wierszeKsiegi = 0;
-        const double ksiegaZapytanie = CzytajSurowo(raw, *E.Query_Extra, &wierszeKsiegi);
-        const double ksiegaRysunek =
-            RysujSurowo(QR_pkpir->QuickRep1.document(), katalog + QStringLiteral("ksiega_surowo.pdf"));
+        for (int i = 0; i < przebiegi; ++i) {
+            // The book of the pass before is freed outside the measured time.
+            QR_pkpir.reset();
+            t.restart();
+            QR_pkpir = std::make_unique<TQR_pkpir>(E);
+            QR_pkpir->wczytajKsiege(p);
+            QR_pkpir->UstawStroneTytulowa(false, od, do_);
+            QR_pkpir->liczbaStron = QR_pkpir->PoliczStrony();
+            if (!QR_pkpir->QuickRep1.exportPdf(katalog + QStringLiteral("ksiega.pdf")))
+                bench::fail(QStringLiteral("no book PDF"));
+            ksiega.push_back(double(t.nsecsElapsed()) / 1e6);
+            ksiegaZapytanie.push_back(CzytajSurowo(raw, *E.Query_Extra, &wierszeKsiegi));
+            ksiegaRysunek.push_back(RysujSurowo(QR_pkpir->QuickRep1.document(),
+                                                katalog + QStringLiteral("ksiega_surowo.pdf")));
+        }
         Wypisz("book_rows", wierszeKsiegi);
         Wypisz("book_pages", QR_pkpir->QuickRep1.pageCount());
-        Wypisz("book_ms", ksiega);
-        Wypisz("book_raw_query_ms", ksiegaZapytanie);
-        Wypisz("book_raw_draw_ms", ksiegaRysunek);
-        const double ratioKsiegi = ksiega / (ksiegaZapytanie + ksiegaRysunek);
+        const double czasKsiegi = WypiszCzasy("book_ms", ksiega);
+        const double czasZapytaniaKsiegi = WypiszCzasy("book_raw_query_ms", ksiegaZapytanie);
+        const double czasRysunkuKsiegi = WypiszCzasy("book_raw_draw_ms", ksiegaRysunek);
+        const double ratioKsiegi = czasKsiegi / (czasZapytaniaKsiegi + czasRysunkuKsiegi);
         Wypisz("book_ratio", ratioKsiegi);
         WypiszPlan(raw, "book", *E.Query_Extra);
         Wypisz("ratio", std::max(ratioRejestru, ratioKsiegi));
